The document task tests follow a cancelled load closely, but a cancelled save, edit, peaks or measure task has no test. These tasks run over a sound the user already has open, so a cancel must not cost them that sound or the file at the save target.

Please cover a cancel before the work begins for these four modes. It should give a single cancelled end and an untouched document, and the same task should then finish when run again. Also cover an edit that waits for its commit and an edit that fails for lack of temporary space.

The cancel test runs `TaskMode::Load` only. It expects an empty document, which is right for a load, because a load that does not complete has nothing to show. The other modes start from a document that already holds a sound, so a cancel there should leave the sound in place. That is the opposite expectation, and it needs checks of its own.

The modes I want are `Save`, `Edit`, `Peaks` and `Measure`. The task's interface says that only a load resets the document when it fails. A cancelled save leaves the target untouched, a cancelled edit leaves the sound as it was, and peaks and measure tasks only read samples. These are documented promises, so a test can hold the program to them without guessing at internals.

The first difficulty is cancelling at a predictable moment. `RunTask` cancels when a posted position reaches `cancelAt`, and 0 means never. Cancelling at position 1 depends on how finely each mode moves its bar. If a mode went straight from 0 to the full range, the cancel could come after the work was done and the run could properly finish. Four modes with different workloads make that a fragile basis.

Position 0 is a better moment. `Start` posts it and then starts the worker, so a cancel made on hearing it sets the flag on the task's progress before the work begins. `Progress` offers no way to clear that flag, so the work meets it at its first poll. A sound of two minutes has 5292000 frames, which should be many blocks for any of these modes, so even work that polls only between blocks stops early.

`RunTask` cannot express this today. With `cancelAt` equal to 0 and a post of position 0, the condition `cancelAt && position >= cancelAt` is false at its first operand, so nothing is cancelled and the run goes to its end. I therefore make the parameter a `std::optional<uint32_t>`. An absent value means never, and 0 becomes an ordinary threshold. For the same post the condition then asks whether a value is present and whether 0 >= 0, both of which hold, so `Cancel` is called.

A further `Stop` enumerator would also work, but `Stop` describes calls to `StopThread`, whereas this is the owner pressing Cancel on the progress. A sentinel such as the largest `uint32_t` would keep the type, yet it would replace one special number with another. The optional says what is meant, and the truth tests on `cancelAt[run]` in the load test still compile and still separate the two kinds of run.

The load test does need care in one place. Its vector is built as `cancelAt(52, 0)`, and with optional elements those zeros would be present values. The fifty runs meant to stop at the start would then cancel at 0 instead, and would pick the shorter file. Building the vector with 52 empty elements keeps their meaning. The later run with `Stop::OnceMoved` passes a literal 0 for the same reason, so it has to pass `std::nullopt`.

The comment on `onPost` says that it runs on the worker. That is not accurate for position 0, and the new cancel relies on the difference, so the comment should state it. Since the new cancel depends on position 0 being posted, I also let `RunTask` check the first post itself. The rule then holds for every run in these tests, including cancelled and failed ones.

For the cancelled modes I use one loop with a fresh document each time. The target already holds three bytes, `old`, so a save that touched it would show. After the cancel I expect one `TaskCancelled`, the same frame count, no modification, no step to undo, the same number of temporary files as before the task, the old bytes at the target and two names in the folder. For peaks I also expect that the summary is not complete for the sound. These checks run for all four modes, because none of them should be disturbed by a cancel.

The edit in that loop is a volume change to 50 percent of the whole sound. Volume changes can be carried as gains on pieces, which would leave almost nothing to interrupt. The support header's `WrittenGains` makes them write their samples, so the edit has long work in which to notice the cancel.

A cancelled end alone could hide a mode that never succeeds on this sound. I therefore run the same task again on the same document without a cancel and expect one `TaskFinished`. This also shows that a cancel leaves the document usable. After that second run the target must differ from the old bytes exactly when the mode is `Save`, and after `Peaks` the summary must cover the sound's channels. I do not check the final bar position here, because I have no firm statement that each of these modes fills it.

A successful edit task has a contract that differs from a load's: it only prepares, and the owner commits. I pin that with a sound of 100 frames and a deletion of [10, 50). When the task has finished, the document must still hold 100 frames and be unmodified. After `CommitEdit` it must hold 60 frames and be modified, and one `Undo` must bring back 100. A task that committed on the worker would fail at the first of these checks.

For a failed edit I considered the file size limit, but whether a result made of silence really grows a file past that limit depends on how the stores are kept. `SetTempSpaceForTesting` is more direct. With 0 bytes available and a reserve of 1 MB, a written volume change cannot fit, and `PrepareEdit` is documented to fail at once in that case. The test expects one `TaskFailed` and the sound as it was loaded. The owner's cancel on hearing of the failure still applies, so a second end would be counted.

The cancelled runs and the failed edit share the checks of frame count, modification and undo, so these go into a small helper, `ExpectAsLoaded`. I do not use it between preparing and committing an edit, because it calls `Undo`, and I would rather not rest the test on what that does to a prepared edit. Finally, the comment at the top of the file says that a cancel or a failure leaves an empty document, which is true of a load but not of a task over an open sound, so it has to tell the two cases apart.

@@ -1,11 +1,13 @@
 // The background task over a Document: TaskPosition 0 first, exactly one end, and a cancel or a
-// failure that leaves an empty document and no file.
+// failure that leaves no file, with an empty document after a load and the sound as it was after
+// a task over an open one.
 #include "document/document_task.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "document/document.h"
 #include "support/test_support.h"
@@ -18,7 +20,7 @@
 // Records notifications as the progress window would receive them; the test thread waits for the end.
 class RecordingNotifier final : public TaskNotifier {
 public:
-    std::function<void(uint32_t kind, uint32_t position)> onPost;  // runs on the worker
+    std::function<void(uint32_t kind, uint32_t position)> onPost;  // position 0 from Start, the rest on the worker
 
     void PostTaskNotify(uint32_t kind, uint32_t position) override
     {
@@ -42,15 +44,17 @@
 };
 
 // Runs a task over document to its end and returns what it posted. The owner cancels once the bar
-// reaches cancelAt (0: never) and the moment it hears of a failure (it must not hear of a second
-// end); StopThread right after the start, before the worker may be running, or once the bar has moved.
+// reaches cancelAt (none: never; 0: before the work begins) and the moment it hears of a failure (it
+// must not hear of a second end); StopThread right after the start, before the worker may be running,
+// or once the bar has moved.
 enum class Stop { Never, AtStart, OnceMoved };
-Posts RunTask(Document& document, TaskMode mode, uint32_t range, uint32_t cancelAt = 0, Stop stop = Stop::Never)
+Posts RunTask(Document& document, TaskMode mode, uint32_t range, std::optional<uint32_t> cancelAt = std::nullopt,
+              Stop stop = Stop::Never)
 {
     RecordingNotifier notifier;
     DocumentTask task(notifier, document, mode, range);
     notifier.onPost = [&](uint32_t kind, uint32_t position) {
-        if ((kind == TaskPosition && cancelAt && position >= cancelAt) || kind >= TaskFailed)
+        if ((kind == TaskPosition && cancelAt && position >= *cancelAt) || kind >= TaskFailed)
             task.TaskProgress().Cancel();
     };
     EXPECT_EQ(task.Start(), 1);
@@ -60,7 +64,18 @@
         EXPECT_EQ(task.StopThread(), 1);
     }
     task.Wait();
-    return notifier.WaitForEnd();
+    const Posts posts = notifier.WaitForEnd();
+    EXPECT_EQ(posts.front(), (std::pair<uint32_t, uint32_t>{TaskPosition, 0}));
+    return posts;
+}
+
+// The document holds its sound of frames frames as it was loaded, with no step to undo.
+void ExpectAsLoaded(Document& document, uint32_t frames)
+{
+    EXPECT_EQ(document.ActiveBuffer().FrameCount(), frames);
+    EXPECT_FALSE(document.Modified());
+    EditMarks marks;
+    EXPECT_EQ(document.Undo(marks), 0);
 }
 
 // How many of the posts end the task, and the last.
@@ -84,6 +99,23 @@
     EXPECT_EQ(document.ActiveBuffer().FrameCount(), 100u);
 }
 
+TEST_F(DocumentTaskTest, AnEditIsOnlyPreparedUntilTheOwnerCommitsIt)
+{
+    test::WriteSilentStereoWav(PathOf("short.wav"), 100);
+    Document document;
+    ASSERT_EQ(document.Load(PathOf("short.wav")), 1);
+    document.SetPendingEdit({EditKind::DeleteSelected, 10, 50});
+    EXPECT_EQ(Ends(RunTask(document, TaskMode::Edit, 200)), (std::pair<long, uint32_t>{1, TaskFinished}));
+    EXPECT_EQ(document.ActiveBuffer().FrameCount(), 100u) << "the task leaves the sound alone";
+    EXPECT_FALSE(document.Modified());
+    document.CommitEdit();
+    EXPECT_EQ(document.ActiveBuffer().FrameCount(), 60u);
+    EXPECT_TRUE(document.Modified());
+    EditMarks marks;
+    EXPECT_EQ(document.Undo(marks), 1);
+    EXPECT_EQ(document.ActiveBuffer().FrameCount(), 100u);
+}
+
 TEST_F(DocumentTaskTest, ACancelEndsCancelledOnceWithAnEmptyDocument)
 {
     // As the editor loads, with the summary made on the worker after the bar is full: Cancel once the
@@ -91,7 +123,7 @@
     // minutes, which take far longer to load than reaching StopThread takes.
     test::WriteSilentStereoWav(PathOf("long.wav"), 44100 * 120);
     test::WriteSilentStereoWav(PathOf("longer.wav"), 44100 * 1200);
-    std::vector<uint32_t> cancelAt(52, 0);
+    std::vector<std::optional<uint32_t>> cancelAt(52);
     cancelAt[0] = 1, cancelAt[1] = 1000;
     for (size_t run = 0; run < cancelAt.size(); ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
@@ -107,8 +139,36 @@
     // A stop once the load is under way, which may just have finished on its own: one end either way.
     Document document;
     document.SetSourcePath(PathOf("long.wav"));
-    const auto [ends, last] = Ends(RunTask(document, TaskMode::Load, 1000, 0, Stop::OnceMoved));
+    const auto [ends, last] = Ends(RunTask(document, TaskMode::Load, 1000, std::nullopt, Stop::OnceMoved));
     EXPECT_TRUE(ends == 1 && (last == TaskFinished || (last == TaskCancelled && document.IsEmpty()))) << ends << " " << last;
+}
+
+TEST_F(DocumentTaskTest, ACancelledSaveEditPeaksOrMeasureKeepsTheSoundAndCanRunAgain)
+{
+    const uint32_t frames = 44100 * 120;
+    test::WriteSilentStereoWav(PathOf("long.wav"), frames);
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    const test::WrittenGains written;  // so that the volume change has samples to write
+    for (const TaskMode mode : {TaskMode::Save, TaskMode::Edit, TaskMode::Peaks, TaskMode::Measure}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        test::WriteFileBytes(PathOf("out.wav"), old);
+        Document document;
+        ASSERT_EQ(document.Load(PathOf("long.wav")), 1);
+        document.SetPreparesPeaks(true);
+        document.SetTargetPath(PathOf("out.wav"));
+        document.SetPendingEdit({EditKind::ChangeVolume, -1, -1, 50});
+        const size_t held = TempFiles().size();
+        EXPECT_EQ(Ends(RunTask(document, mode, 1000, 0)), (std::pair<long, uint32_t>{1, TaskCancelled}));
+        ExpectAsLoaded(document, frames);
+        EXPECT_FALSE(document.Peaks().IsBuiltFor(document.ActiveBuffer().channels));
+        EXPECT_EQ(TempFiles().size(), held);
+        EXPECT_EQ(test::ReadFileBytes(PathOf("out.wav")), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), {}), 2) << "long.wav and out.wav";
+        // The same task again, left to finish.
+        EXPECT_EQ(Ends(RunTask(document, mode, 1000)), (std::pair<long, uint32_t>{1, TaskFinished}));
+        EXPECT_EQ(test::ReadFileBytes(PathOf("out.wav")) != old, mode == TaskMode::Save);
+        EXPECT_TRUE(mode != TaskMode::Peaks || document.Peaks().IsBuiltFor(document.ActiveBuffer().channels));
+    }
 }
 
 TEST_F(DocumentTaskTest, AFailureEndsFailedOnceAndLeavesNoFile)
@@ -135,5 +195,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), {}), 2) << "in.wav and damaged.wav";
 }
 
+TEST_F(DocumentTaskTest, AnEditWithoutRoomFailsOnceAndKeepsTheSound)
+{
+    test::WriteSilentStereoWav(PathOf("in.wav"), 44100 * 10);
+    Document document;
+    ASSERT_EQ(document.Load(PathOf("in.wav")), 1);
+    const test::WrittenGains written;
+    document.SetPendingEdit({EditKind::ChangeVolume, -1, -1, 50});
+    document.SetTempSpaceForTesting([] { return uint64_t(0); }, uint64_t(1) << 20);
+    EXPECT_EQ(Ends(RunTask(document, TaskMode::Edit, 100)), (std::pair<long, uint32_t>{1, TaskFailed}));
+    ExpectAsLoaded(document, 44100 * 10);
+}
+
 }  // namespace
 }  // namespace brindle
